The draw window narrates a ball once, at the moment it is listed, and only when narration is ticked. If the audience misses the number, the operator has no way to have it spoken again. Double-clicking a ball in the drawn-ball list should replay its narration, whether or not narration is ticked. During a turn the request should be refused with the usual wait message.

The narration is tied to a single moment. In Timer_sairBolaTimer, right after the ball is added to ListBox1 and made the current row, playSound is called with a name built from ballText(), and only if chk_narrar is checked. The list keeps the ball's text afterwards, but no connection beside the event filter in the constructor reacts to a double click on a list item. A number lost in the noise of the room can therefore only be read out by the operator.

The list is the natural place to ask for a repeat, because the operator can pick any listed ball there, not just the latest one. A separate button would need a change to the form, and replaying PedraAtual would cover only the last ball. I connect QListWidget::itemDoubleClicked in the constructor and wrap the work in platform::guarded, as the timer connections just above do. The sound name is now needed in two places, so a small helper, narrationFile, builds it from the two-digit text, and the timer uses that helper too. This keeps the folder and the extension in one place.

The listed text is not exactly what the sound name needs. The timer adds two spaces in front of ballText(), so ball 7 is listed as "  07". At present its narration is requested once as "narracao/07.WAV", and double-clicking the row later requests nothing. With the new connection, the item text is trimmed to "07" and narrationFile gives "narracao/07.WAV" again. Ball 75 is listed as "  75" and gives "narracao/75.WAV" in the same way. Without the trim, the name would contain the spaces and would most likely match no file.

Two conditions need a decision. The repeat ignores chk_narrar, because that box governs the automatic narration, while a double click is an explicit request for one ball. An operator who keeps narration off can still have a single number spoken. While SorteioOcupado is 1, the request is refused with the "Calma!!! Aguarde a pedra aparecer." message, because a replay of an older number could be mistaken for the ball that is on its way, or could interrupt its sound. A missing WAV file plays nothing and shows nothing, which is how platform::sound::play already treats missing files, so I add no check for it.

The handler only reads the item and plays a sound, so it leaves the drawn balls, the count and the conference alone. A test can install a sound recorder, with narration files present in the program folder, and emit itemDoubleClicked for a listed ball while chk_narrar is unticked. It should then see exactly that ball's path. A second case should set SorteioOcupado to 1 and expect the wait message and no sound. The automatic narration on the fourth tick should still request the same name as before.

@@ -63,6 +63,12 @@
     // Zero-pads to two digits: 7 gives "07" and 75 gives "75". The same text is shown, listed and
     // later matched against list items.
     return QStringLiteral("%1").arg(ball, 2, 10, QLatin1Char('0'));
+}
+
+QString narrationFile(const QString& ballDigits)
+{
+    // The narration of a ball, named by its two-digit text: "07" gives "narracao/07.WAV".
+    return QStringLiteral("narracao/") + ballDigits + QStringLiteral(".WAV");
 }
 
 } // namespace
@@ -121,6 +127,21 @@
             [this] { platform::guarded([this] { Timer3Timer(); }, this); });
     // eventFilter hides the enlarged ball when it is clicked.
     Img_amplia->installEventFilter(this);
+    // A double click on a listed ball narrates it again, for an audience that missed it. It does
+    // not look at chk_narrar, which only governs the narration of each new ball.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        platform::guarded(
+            [this, item] {
+                // During a turn an older number could be taken for the ball on its way.
+                if (SorteioOcupado == 1) {
+                    m::showMessage(QStringLiteral("Calma!!! Aguarde a pedra aparecer."), this);
+                    return;
+                }
+                // The listed text has two leading spaces, which the file name has not.
+                playSound(narrationFile(item->text().trimmed()));
+            },
+            this);
+    });
     // Every child except the drawn-ball list loses its focus policy, so clicking the image buttons
     // never takes keyboard focus away from the list.
     for (QWidget* w : findChildren<QWidget*>())
@@ -357,7 +378,7 @@
         ListBox1->addItem(QStringLiteral("  ") + ballText());
         ListBox1->setCurrentRow(ListBox1->count() - 1);
         if (chk_narrar->isChecked())
-            playSound(QStringLiteral("narracao/") + ballText() + QStringLiteral(".WAV"));
+            playSound(narrationFile(ballText()));
         break;
     default:
         endTurn();
